The read-mark tests never take a KVNOTES.USR record to the limits of its two fields. Every time they use is below 2^31, so a mark read or written as a signed number would pass, although the field is unsigned and lasts until 2106. A 25-character name is only written and read back by its owner, never compared with a near miss. Please cover times on both sides of the top bit up to the field's last second, names that differ only at the 25th character, and packing and unpacking on their own.

A read mark is a 29-byte record: a 25-byte name followed by a four-byte time. door.h says that the time is unsigned on disk and covers the seconds from 1970 to 2106, and that the name is zero-filled but not always zero-ended. Those two statements describe the limits of the format, and they are where an implementation is most likely to go wrong. The tests should therefore hold the door to both of them.

At present the times do not reach that far. OLD is 1600000000, and the fixture sets the clock to 1000 seconds after a base time of 1700000000, so now() gives 1700001000. Both values lie below 2147483648, which means that the top bit of the stored field is always clear. In that range a signed and an unsigned 32-bit number have the same bytes and the same value, so no expectation built on OLD or now() can tell them apart.

Take a mark of 2147483648 as an example. On disk it is the bytes 00 00 00 80, lowest first. A readmark() that widened the field through a signed type would return -2147483648, and every bulletin would probably look new to that caller. With the present values the same mistake goes unnoticed, because OLD + 3, for instance, comes back as OLD + 3 either way.

The name has a similar gap. FullLengthNameRoundTrips writes a 25-character name as caller 2, checks that the file is 58 bytes long and that the name stands at offset 29, and reads the mark back. The reader is the same caller who wrote the record. A comparison that stopped after 24 characters would pass this test, and it would also give the mark to a caller whose name differs only in the last letter.

I want one small set of limit times that the new cases share. It holds 0x7FFFFFFF, the last second that a signed field could hold, then 0x80000000, the first that it could not, and finally 0xFFFFFFFF, the last second of the field. I add 0x89ABCDEF because its four bytes are all different, so a wrong byte order shows up as well. The full-length name becomes a shared constant too, with a static_assert that ties its length to MARK_NAME_SIZE.

For reading, I put four records for ALICE into one file, one per limit time, and read them as callers 1 to 4. Each call has to return its own time as a positive 64-bit number. For caller 4 the stored bytes are FF FF FF FF and the expected result is 4294967295, whereas a signed read would give -1. Giving all four records the same name also means that the number alone has to select the record.

One detail needs care here. The header does not say what readmark() does with a mark that lies ahead of the clock, and I do not want a test to settle that question by accident. The reading test therefore sets the clock to 4294967295 before it reads anything, so that none of its marks lies in the future. I also keep away from times after the field's last second, because the header promises nothing for them.

For writing, I start from three records and let caller 2 leave the bulletins at each limit time in turn. After each writemark() the whole file is compared: the first and third records must be untouched, and the second must be the ALICE record with exactly that time. Then readmark() must return the same time. Checking the bytes as well as the result matters, because a writer and a reader with the same mistake can cancel each other out when only the round trip is tested.

I considered moving the existing tests to a late clock instead. That would need fewer lines, but it would swap one narrow range for another and lose the ordinary present-day times that the tests cover now. Separate cases keep what is there and add the limits beside it. They also make a failure easy to read, since the trace names the time that broke.

For names, the existing round trip keeps all its checks and gains one: the complete second record, including its time, must equal markrecord() of the full name and now(). That matters because the name fills its field up to the last byte, with the time directly behind it. A closing zero written after the name would fall on the first byte of the time, and the check on the bytes shows such damage directly.

A second name test then reads two records, one with the 25-character name and one with its first 24 characters. The owner of the first gets OLD + 1, also when the name is typed in lower case, because stored names are matched without regard to case. A caller whose name ends in Z instead of Y gets 0, and so does the caller with the 24-character name. In the second record the roles are reversed: the 24-character name gets OLD + 2 and the full name gets 0. A comparison limited to 24 characters would fail three of these six cases.

The last addition calls packmark() and unpackmark() directly, since door.h declares them as the only way a record crosses the file. Through writemark() and readmark() a fault there would be visible, but mixed with file handling. The direct test fills a buffer of 32 bytes with 0xFF before packing, then expects the 29 record bytes followed by three bytes that are still 0xFF. This catches both a byte that packing leaves unset and a write beyond MARK_RECORD_SIZE.

The three spare bytes are chosen for a reason. ReadMarkRecord has a 25-byte array followed by a uint32_t, so with the usual alignment the structure takes 32 bytes in memory. Copying it as an image would place the time at offset 28 and run over the end of the record, which is the shortcut that the header rules out. Unpacking starts from bytes built by markrecord(), not from the output of packmark(), so the two directions are checked independently of each other.

Only a little support is needed. The fixture gets a helper that cuts the n-th record out of a file image, counted from 1 as caller numbers are, and two of the tests use it so that they do not repeat offset arithmetic. Everything else comes from the fixture header and the standard library, so no include changes. The door itself is not touched, and the new expectations follow from the record format that door.h describes together with the name matching that the existing tests already require.

@@ -9,6 +9,14 @@
 using doortest::markrecord;
 
 constexpr int32_t OLD = 1600000000;
+
+// Mark times around the top bit of the unsigned 32-bit field: the last
+// second a signed field would hold, the first it would not, one whose bytes
+// all differ, and the field's last second.
+constexpr int64_t LIMIT_TIMES[] = {0x7FFFFFFF, 0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+// As long as the name field: 25 characters, no room for a zero.
+constexpr char FULL_NAME[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+static_assert(sizeof FULL_NAME - 1 == MARK_NAME_SIZE);
 
 struct ReadMarkTest : DoorTest {
     int64_t now() const { return plat_time(); }
@@ -21,6 +29,10 @@
     void caller(int number, const char* name) {
         ctx.caller_number = static_cast<uint16_t>(number);
         std::snprintf(ctx.caller_name, sizeof ctx.caller_name, "%s", name);
+    }
+    // The n-th record of a file image, counted from 1 as callers are.
+    static std::string recordat(const std::string& image, int n) {
+        return image.substr(static_cast<size_t>(n - 1) * MARK_RECORD_SIZE, MARK_RECORD_SIZE);
     }
 };
 
@@ -76,6 +88,20 @@
     }
 }
 
+TEST_F(ReadMarkTest, ReadTakesTheTimeAsUnsigned) {
+    // The clock stands at the field's last second: no mark lies ahead of it.
+    fake::set_time(0xFFFFFFFF);
+    std::string image;
+    for (int64_t t : LIMIT_TIMES) image += markrecord("ALICE", t);
+    dir.write("KVNOTES.USR", image);
+    int number = 0;
+    for (int64_t t : LIMIT_TIMES) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        caller(++number, "ALICE");
+        EXPECT_EQ(readmark(), t);
+    }
+}
+
 TEST_F(ReadMarkTest, NoFileOrRecordJustPastTheEnd) {
     caller(4, "ALICE");
     EXPECT_EQ(readmark(), 0);
@@ -83,6 +109,21 @@
     EXPECT_EQ(readmark(), 0);
     caller(3, "USER3");
     EXPECT_EQ(readmark(), OLD + 3);
+}
+
+TEST_F(ReadMarkTest, WriteStoresTheTimeAsUnsigned) {
+    const std::string before = records(3);
+    dir.write("KVNOTES.USR", before);
+    caller(2, "ALICE");
+    for (int64_t t : LIMIT_TIMES) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        fake::set_time(t);
+        writemark();
+        // The neighbours keep their bytes.
+        EXPECT_EQ(dir.read("KVNOTES.USR"),
+                  recordat(before, 1) + markrecord("ALICE", t) + recordat(before, 3));
+        EXPECT_EQ(readmark(), t);
+    }
 }
 
 TEST_F(ReadMarkTest, OtherUsersRecordIsReplaced) {
@@ -97,13 +138,37 @@
 }
 
 TEST_F(ReadMarkTest, FullLengthNameRoundTrips) {
-    const char* name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters, no room for a zero
-    caller(2, name);
+    caller(2, FULL_NAME);
     writemark();
     std::string got = dir.read("KVNOTES.USR");
     ASSERT_EQ(got.size(), 58u);
-    EXPECT_EQ(got.substr(29, 25), name);
-    EXPECT_EQ(readmark(), now());
+    EXPECT_EQ(got.substr(29, 25), FULL_NAME);
+    // The time follows the name's last character directly.
+    EXPECT_EQ(recordat(got, 2), markrecord(FULL_NAME, now()));
+    EXPECT_EQ(readmark(), now());
+}
+
+TEST_F(ReadMarkTest, FullLengthNameCountsToItsLastCharacter) {
+    const char* shorter = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
+    dir.write("KVNOTES.USR", markrecord(FULL_NAME, OLD + 1) + markrecord(shorter, OLD + 2));
+    struct Case {
+        int number;
+        const char* name;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {1, FULL_NAME, OLD + 1},
+        {1, "abcdefghijklmnopqrstuvwxy", OLD + 1},
+        {1, "ABCDEFGHIJKLMNOPQRSTUVWXZ", 0},  // only the 25th differs
+        {1, shorter, 0},
+        {2, shorter, OLD + 2},
+        {2, FULL_NAME, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.name);
+        caller(c.number, c.name);
+        EXPECT_EQ(readmark(), c.want);
+    }
 }
 
 TEST_F(ReadMarkTest, CallerZeroTouchesNothing) {
@@ -113,6 +178,27 @@
     dir.write("KVNOTES.USR", records(2));
     writemark();
     EXPECT_EQ(dir.read("KVNOTES.USR"), records(2));
+}
+
+TEST_F(ReadMarkTest, PackAndUnpackCarryBothFieldsWhole) {
+    for (const char* name : {"ALICE", FULL_NAME}) {
+        for (int64_t t : LIMIT_TIMES) {
+            SCOPED_TRACE(std::string(name) + ", time " + std::to_string(t));
+            const std::string want = markrecord(name, t);
+            ReadMarkRecord record{};
+            std::memcpy(record.user_name, name, std::strlen(name));
+            record.read_time = static_cast<uint32_t>(t);
+
+            // Every byte of the record is set, and none of the three after it.
+            std::string bytes(MARK_RECORD_SIZE + 3, '\xFF');
+            packmark(record, reinterpret_cast<uint8_t*>(bytes.data()));
+            EXPECT_EQ(bytes, want + std::string(3, '\xFF'));
+
+            const ReadMarkRecord back = unpackmark(reinterpret_cast<const uint8_t*>(want.data()));
+            EXPECT_EQ(std::memcmp(back.user_name, record.user_name, MARK_NAME_SIZE), 0);
+            EXPECT_EQ(back.read_time, record.read_time);
+        }
+    }
 }
 
 TEST_F(ReadMarkTest, FileCutInsideARecord) {
